The flow command tests mostly judge a sequence by the journal of its marker commands. An empty journal looks the same whether a run is still held or has been dropped, and a finished one does not show whether the run was let go. The tests should also check how many runs are held while the wait, scene and wrapped-signal sequences proceed. They should cover overlapping runs, a sequence unbound while it is held, a wrapped sequence that fails, and a switch asked for again after a failed load. Existing checks stay.

The tests bind short sequences to Outer and Inner, dispatch, run frames and compare the journal with the names of the commands that should have run. This shows progress well, but it says little about the run itself. When WaitFrameCommand is waiting, the journal is empty. It would be just as empty if the run had been lost at the first step, and only the following frame reveals the difference.

The opposite gap appears at the end of a sequence. Once the journal holds "command 1", the wait test is satisfied, even if the binder still keeps the finished run. CommandBinder already offers HeldRunCount, so the missing fact is available without touching any production code. The failed-switch test already reads it after its frames and expects 0. However, a 0 at the end cannot tell a run that was held and released from one that was never held, so I want the 1 before it as well.

The first part of the work is therefore to put the count beside the journal in the sequence tests that exist. In the wait test, the frame that dispatches ends with an empty journal and must now also show one held run. The next frame gives {"command 1"} as it does today, and the count must then be 0. A run dropped during the first frame would now be caught in that frame, and a run kept after the second would be caught for the first time.

The wrapper test gains the same pair of checks. After the dispatch the journal is {"command 1", "command 2"}, which means Outer has finished while Inner stands at its wait. A count of 1 says this directly: if SignalWrapper wrongly kept Outer held as well, the journal would lack "command 2" and the count would be 2. After one more frame "command 3" arrives and the count goes to 0.

For scenes, the contrast between loading and unloading is the interesting part. StartGameSceneLoadingCommand does not block, so the count right after its dispatch is 0. UnloadGameSceneCommand does block, so the count after its dispatch is 1, and it returns to 0 once the scene has gone. SwitchToGameCommand also blocks, so both the successful and the failing switch should show 1 before any frame runs. The scene manager carries out its operations in a later frame, so that check does not race with the load.

Counting alone leaves some situations untested, and the first is two runs of the same sequence alive together. Commands are made anew for each run, so every dispatch should get its own wait. I start one run in each of the first two frames from a per-frame action. After frame one the journal is empty with one run held. After frame two it is {"command 1"}, again with one held, because the second run began in the frame that ended the first wait. After frame three it is {"command 1", "command 1"} and nothing is held.

I prefer this staggered form to two dispatches in a row. Two runs started together would also finish together, and a shared wait would pass unnoticed. With the stagger, a second run that joined the first one's wait would put two entries in the journal a frame too early.

The second situation is unbinding a sequence while it is held. CommandBinder documents that Unbind drops the sequence with its held runs, yet the frame wait that was started still comes to its end later. I bind a waiting sequence to each of the two signals, dispatch both so that the count is 2, and unbind Outer, which should leave 1. One frame later only "command 2" may appear. Binding Outer again and dispatching it then gives "command 3", which shows that the old run left nothing on the signal that gets in the way.

The scene commands deserve the same treatment, because their waits are longer and end in a routine that polls the load. With the switch unbound right after its dispatch, the game scene should still load, since the load belongs to the scene manager and not to the sequence, but "command 1" must not follow. The unload gets the matching check. I assert that the scene really did load and unload, as otherwise an empty journal would prove nothing. Ten and three frames are the numbers the loading test already uses for these two operations.

The third situation is failure inside a wrapped signal. The wrapper has no result to pass back, so the outer sequence should go on whatever happens to the inner one. None of the flow commands can fail simply and at once, so I need a small test command whose Execute calls Fail with a reason. Inner then notes "command 1", fails, and must not reach "command 3", while Outer continues to "command 2". Inner's stop handler should receive exactly that reason, once.

The last situation is asking for a switch again after a failed load. The failed run must be gone, and its stop handler should have been called once. With the usual scene manager back in place, a second dispatch of the same sequence should succeed, because its new commands are injected afresh. I do not compare the handler's reason text here. The existing failure test already pins the logged message, and whether that same text reaches the handler would still have to be checked.

That test replaces the bound scene manager twice, and the existing failure test does it once. The binder refuses a second binding of one type, so each replacement needs an unbind first. I move those two calls, with their explanation, into a small fixture helper and use it in both tests. Making the manager without scene files a fixture member would be the alternative, but then every other scene test would carry a manager it never uses.

I also keep the stop handler out of the existing failure test. That test asserts the logged error, and I do not want its result to depend on whether setting a handler affects logging, which is not settled by anything the test itself says. The new tests use separate bindings, so the present assertions keep their meaning and their order.

The comment at the top of the file says that the journal shows whether a command held the sequence. With this work that job belongs to the count of held runs, so the comment should say so. Nothing outside the tests needs to change, and no existing expectation is loosened: the old journal, scene and log checks all remain beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the flow commands by binding them in sequences to signals, dispatching, and stepping
  * frames by hand. Marker commands write into a journal shared through the injection binder, so its
- * contents show how far a sequence got and whether a command held it. The scene tests add the
+ * contents show how far a sequence got. The command binder's count of held runs shows whether a
+ * command is holding the sequence, and that nothing is left of a run that ended. Some tests drop
+ * or fail a sequence on the way, to see that it goes no further. The scene tests add the
  * game's real scene files and a scene manager to the same context. The last tests use services
  * directly, without a command sequence.
  */
@@ -56,6 +58,13 @@
   std::shared_ptr<Journal> journal;
 };
 
+// Ends its run with a reason, without ever holding it.
+class FailCommand final : public corvane::Command {
+ public:
+  void Inject(corvane::Injector& /*injector*/) override {}
+  void Execute() override { Fail("told to fail"); }
+};
+
 class FlowCommandsTest : public testing::Test {
  protected:
   FlowCommandsTest() {
@@ -91,8 +100,53 @@
   });
   headless.RunFrames(1);
   EXPECT_TRUE(journal->empty());
-  headless.RunFrames(1);
-  EXPECT_EQ(*journal, (Journal{"command 1"}));
+  // Held, not lost: an empty journal alone could mean either.
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  headless.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"command 1"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+}
+
+TEST_F(FlowCommandsTest, OverlappingRunsEachWaitForTheirOwnNextFrame) {
+  commands.Bind<Outer>().To<twindle::WaitFrameCommand>().To<NoteCommand<1>>().InSequence();
+  int dispatches = 0;
+  // One run begins in each of the first two frames, so the second begins in the very frame that
+  // ends the first one's wait.
+  runner.PerformOnUpdate([&] {
+    if (dispatches == 2) return;
+    ++dispatches;
+    injection.GetInstance<Outer>()->Dispatch();
+  });
+  headless.RunFrames(1);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  headless.RunFrames(1);
+  // The first run is through; the one held now is the second.
+  EXPECT_EQ(*journal, (Journal{"command 1"}));
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  headless.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"command 1", "command 1"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+}
+
+TEST_F(FlowCommandsTest, UnbindingDropsTheHeldRunOfThatSignalAlone) {
+  commands.Bind<Outer>().To<twindle::WaitFrameCommand>().To<NoteCommand<1>>().InSequence();
+  commands.Bind<Inner>().To<twindle::WaitFrameCommand>().To<NoteCommand<2>>().InSequence();
+  injection.GetInstance<Outer>()->Dispatch();
+  injection.GetInstance<Inner>()->Dispatch();
+  EXPECT_EQ(commands.HeldRunCount(), 2u);
+
+  EXPECT_TRUE(commands.Unbind<Outer>());
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  // The wait of the dropped run still ends in this frame, but it has no command left to release.
+  headless.RunFrames(1);
+  EXPECT_EQ(*journal, (Journal{"command 2"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+
+  // The signal is free for another sequence, and the old one does not come back with it.
+  commands.Bind<Outer>().To<NoteCommand<3>>().InSequence();
+  injection.GetInstance<Outer>()->Dispatch();
+  EXPECT_EQ(*journal, (Journal{"command 2", "command 3"}));
 }
 
 TEST_F(FlowCommandsTest, SignalWrapperReturnsWhileTheWrappedSequenceIsHeld) {
@@ -106,8 +160,25 @@
   commands.Bind<Outer>().To<twindle::SignalWrapper<Inner>>().To<NoteCommand<2>>().InSequence();
   injection.GetInstance<Outer>()->Dispatch();
   EXPECT_EQ(*journal, (Journal{"command 1", "command 2"}));
+  // Inner's run alone: the wrapper has not held Outer's.
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
   headless.RunFrames(1);
   EXPECT_EQ(*journal, (Journal{"command 1", "command 2", "command 3"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+}
+
+TEST_F(FlowCommandsTest, SignalWrapperGoesOnWhenTheWrappedSequenceFails) {
+  commands.Bind<Inner>().To<NoteCommand<1>>().To<FailCommand>().To<NoteCommand<3>>().InSequence();
+  commands.Bind<Outer>().To<twindle::SignalWrapper<Inner>>().To<NoteCommand<2>>().InSequence();
+  std::vector<std::string> reasons;
+  commands.OnRunStopped<Inner>([&reasons](const std::string& reason) {
+    reasons.push_back(reason);
+  });
+  injection.GetInstance<Outer>()->Dispatch();
+  // The failure ends Inner before command 3 and stays there: Outer still gets to command 2.
+  EXPECT_EQ(*journal, (Journal{"command 1", "command 2"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"told to fail"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
 }
 
 // The game's own scene files, loaded and unloaded by the commands that switch scenes.
@@ -134,6 +205,13 @@
     return game != nullptr && game->IsLoaded();
   }
 
+  // Commands made from now on get `manager`. One is always bound already, and a type cannot be
+  // bound twice, so the old binding is removed first.
+  void UseSceneManager(engine::SceneManager& manager) {
+    injection.Unbind<engine::SceneManager>();
+    injection.Bind<engine::SceneManager>().ToValue(manager);
+  }
+
   const std::filesystem::path assets = std::getenv("TWINDLE_ASSETS_DIR");
   // The order matters: the resources read through the file system, and the scene manager takes its
   // templates from the resources.
@@ -150,6 +228,7 @@
   commands.Bind<Inner>().To<twindle::UnloadGameSceneCommand>().To<NoteCommand<2>>().InSequence();
   injection.GetInstance<Outer>()->Dispatch();
   // No frame has run yet, so the loading command did not hold its sequence.
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
   EXPECT_EQ(*journal, (Journal{"command 1"}));
   headless.RunFrames(10);
   ASSERT_TRUE(GameLoaded());
@@ -159,8 +238,10 @@
   // Still one entry: unloading holds command 2 until the scene has gone, unlike the loading
   // command above.
   EXPECT_EQ(*journal, (Journal{"command 1"}));
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
   headless.RunFrames(3);
   EXPECT_FALSE(GameLoaded());
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
   EXPECT_EQ(*journal, (Journal{"command 1", "command 2"}));
 }
 
@@ -169,12 +250,37 @@
   headless.engine.SetTimeScale(0.0);
   commands.Bind<Outer>().To<twindle::SwitchToGameCommand>().To<NoteCommand<1>>().InSequence();
   injection.GetInstance<Outer>()->Dispatch();
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
   headless.RunFrames(20);
   ASSERT_TRUE(GameLoaded());
   EXPECT_EQ(*journal, (Journal{"command 1"}));
   // Besides going on, the sequence must have been released; a held run left behind would show
   // here.
   EXPECT_EQ(commands.HeldRunCount(), 0u);
+}
+
+// The scene work belongs to the scene manager, so it goes on without the sequence that asked for
+// it; what must not go on is the sequence.
+TEST_F(SceneCommandsTest, UnboundSequencesGoNoFurtherWhileTheirSceneWorkFinishes) {
+  commands.Bind<Outer>().To<twindle::SwitchToGameCommand>().To<NoteCommand<1>>().InSequence();
+  commands.Bind<Inner>().To<twindle::UnloadGameSceneCommand>().To<NoteCommand<2>>().InSequence();
+  injection.GetInstance<Outer>()->Dispatch();
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  EXPECT_TRUE(commands.Unbind<Outer>());
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+  headless.RunFrames(10);
+  // Without the loaded scene the empty journal would prove nothing.
+  ASSERT_TRUE(GameLoaded());
+  EXPECT_TRUE(journal->empty());
+
+  injection.GetInstance<Inner>()->Dispatch();
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  EXPECT_TRUE(commands.Unbind<Inner>());
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+  headless.RunFrames(3);
+  EXPECT_FALSE(GameLoaded());
+  EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(SceneCommandsTest, SceneThatCannotLoadFailsTheHoldingSequence) {
@@ -183,12 +289,11 @@
   // Points at a folder without scene files, while the templates stay the usual ones, so only the
   // scene itself fails to load.
   engine::SceneManager nowhere(world, resources.Templates(), files, empty / "twindle-no-scenes");
-  // The fixture has already bound a manager, so that binding is removed before the replacement is
-  // made.
-  injection.Unbind<engine::SceneManager>();
-  injection.Bind<engine::SceneManager>().ToValue(nowhere);
+  UseSceneManager(nowhere);
   commands.Bind<Outer>().To<twindle::SwitchToGameCommand>().To<NoteCommand<1>>().InSequence();
   injection.GetInstance<Outer>()->Dispatch();
+  // The failure comes with the load, not with the dispatch.
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
   headless.RunFrames(10);
   // A failed load ends the sequence: the next command never runs, and nothing stays held waiting
   // for a scene.
@@ -196,6 +301,30 @@
   EXPECT_EQ(commands.HeldRunCount(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Cannot switch to the scene Game: Scenes/Game.json not found"));
+}
+
+TEST_F(SceneCommandsTest, SwitchThatFailedCanBeAskedForAgain) {
+  const std::filesystem::path empty = std::filesystem::temp_directory_path();
+  engine::SceneManager nowhere(world, resources.Templates(), files, empty / "twindle-no-scenes");
+  UseSceneManager(nowhere);
+  commands.Bind<Outer>().To<twindle::SwitchToGameCommand>().To<NoteCommand<1>>().InSequence();
+  int stops = 0;
+  commands.OnRunStopped<Outer>([&stops](const std::string&) { ++stops; });
+  injection.GetInstance<Outer>()->Dispatch();
+  headless.RunFrames(10);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
+
+  // The same sequence, not bound anew: only the run failed. Its commands are made for each run,
+  // so this one gets the manager that finds the scene.
+  UseSceneManager(scenes);
+  injection.GetInstance<Outer>()->Dispatch();
+  EXPECT_EQ(commands.HeldRunCount(), 1u);
+  headless.RunFrames(10);
+  ASSERT_TRUE(GameLoaded());
+  EXPECT_EQ(*journal, (Journal{"command 1"}));
+  EXPECT_EQ(commands.HeldRunCount(), 0u);
 }
 
 TEST_F(FlowCommandsTest, GameStartedAwaiterQueuesUntilStartAndForgetsOnReload) {
